The reporter tests say too little about which records an aggregate covers. In the field type table, each column is either filled in both rows or null in both, so a wrong average over a partly null column would pass. Also unchecked are field aggregates read while a cycle is running, min, max and avg per group, two cycles in one template over the same dataset, the inner count after the outer end, and aggregates with no earlier cycle in their run. Please cover these cases, because wrong totals in a document look plausible. Keep the existing checks.

An aggregate tag has no scope of its own in the template. `sum(V.N)` means whatever the engine decides it covers at that point, and a mistake there yields a number that still looks reasonable on a printed document. The reporter's header states the rule: an aggregate covers what the latest cycle on its dataset walked, and a finished cycle stays readable until the end tag of the enclosing cycle. I want the tests to hold the engine to that rule where they currently do not.

The clearest gap is in `AggregatesByFieldType`. Its two rows fill `I`, `F`, `FF`, `S`, `D` and `M` completely, while `NI` and `NF` are null in both rows. A column with one null and one value does not occur. That is the situation where counting records and counting values give different answers, so the table cannot tell an average divided by non-null values from one divided by rows.

I add two columns, `PN` as an integer and `PF` as a float, null in the first row and holding 5 and 2.5 in the second. For `avg(V.PN)` the right answer is 5, whereas dividing by the two rows would give 2 with the integer truncation. For `avg(V.PF)` it is "2,5", against 1,25 for the wrong divisor. With the present columns, `avg(V.NI)` prints nothing and `avg(V.I)` prints 1, and both would come out the same under either divisor.

The null goes in the first row on purpose. If an engine seeded its minimum or maximum from the first record without looking for null, a null in the second row might go unnoticed. With the null first, `min(V.PN)` and `max(V.PN)` both have to skip it and arrive at 5. `count(V.PN)` must be 1 while `count(V.*)` stays 2, which keeps the two forms of count apart. I append the new columns after the memo column, so the existing values keep their positions in the rows.

The second gap is reading a field aggregate inside the cycle. The existing expectation "1,2,3,=3" comes from a test of the record count only. A running subtotal next to each row is an ordinary thing to put in a listing, so I add a test that reads the record count, the field count, the sum, the minimum and the maximum on each pass, and once more after the end tag.

Its rows hold 4, null and 2. The first pass gives 1/1 4 4-4. The second gives 2/1 4 4-4, because only the record count moves on the null. The third gives 3/2 6 2-4, and the same figures must appear after the end tag. This pins down that the current record is already included when the tag is read, and that the minimum drops to 2 only when that record is reached.

The third gap is groups. I add a test that groups on an integer field, `ANNO`, and prints minimum, maximum and average for each group and then for the whole dataset. The values are 5 and 9 for 2023, and 2 and 4 for 2024. The groups must give 5-9/7 and 2-4/3, and the line after the outer end must give 2-9/5. If the figures of the first group leaked into the second, 2024 would print 2-9/5, so the data is chosen to expose that. The averages all divide exactly, so truncation plays no part in the result.

The nested cycle test also needs a stronger statement. Its final expectation shows the inner count as 2 on each pass, read before the outer end. It does not show what happens to that count afterwards. By the header's rule the inner cycle is discarded at the enclosing end tag, so `count(Anni.*)` placed after the outer end has no cycle to read. I render exactly that and compare the full message, which names the dataset `Anni`. Checking only that the run fails would be too weak, since an unrelated template error would satisfy it.

The word "latest" in the rule deserves a check of its own. A template may walk the same dataset twice, for instance once for a summary and once for details. I put two cycles over `V` in one template with a cycle over `W` between them. The sum of `V` must still be 3 after the cycle over `W`, whose own sum is 21, because a sibling cycle on another dataset does not replace it.

The second cycle over `V` must then start from the first record with fresh figures. It prints a1 and b3, and the count after it is 2. An engine that kept adding to the first cycle would print a4 and b6 and end at 4, and one that did not return to the first record would not print both names. The output string therefore catches both mistakes without needing separate templates.

The last gap is an aggregate with no cycle before it. The expectation for `sum(E.I)` comes from an empty dataset, so it could be read as being about emptiness rather than about the missing cycle. I add a test with two filled rows and three renders per tag: the tag before the cycle, the tag after the cycle, and the tag alone. The first must fail, the second must print 2 for the count and 3 for the sum, and the third must fail with the same message as the first.

That third render matters because one engine serves many documents. If cycles survived from one run to the next, a template that lacked its cycle would silently print the previous document's total. Placing it directly after a successful run over the same dataset is what gives it force. I compare the error texts in full, since they are what the user reads, and the two tags have different messages.

I considered one large template holding all these situations, but a failure in it would be hard to read, and several of the cases must end in an error, which stops a run. Extending the type table is right for the partly null columns, because they are further cases of the same check. The scope cases need particular data and templates, so separate tests with descriptive names suit them better. I leave out three levels of grouping, because the rule I can see does not spell out how totals pass up through several groups, and that should be checked in the engine first.

Nothing in the engine has to change for this. The expectations follow from the documented scope of a cycle and from what the existing checks establish about null fields, integer averages and messages. I use plain text templates for the new cases, so escaping cannot blur the numbers. If one of the new checks fails, I would treat it as a finding about the engine's totals and not adjust the expected figure to match.

@@ -91,6 +91,21 @@
     EXPECT_EQ(run.output, "<A1><23><A4><B5>");
 }
 
+TEST_F(DbFreeReporterTest, GroupAggregatesStartAgainWithEachGroup)
+{
+    // The first group holds the largest value and the second one the smallest, so figures carried
+    // over from 2023 would show in 2024.
+    addDataset("Ore", {{"ANNO", FieldType::Integer}, {"N", FieldType::Integer}},
+               {{2023, 5}, {2023, 9}, {2024, 2}, {2024, 4}});
+    const Run run = render("\\{for Ore.ANNO\\}\\{Ore.ANNO\\}:\\{for Ore\\}\\{end\\}"
+                           "\\{min(Ore.N)\\}-\\{max(Ore.N)\\}/\\{avg(Ore.N)\\};\\{end\\}"
+                           "\\{min(Ore.N)\\}-\\{max(Ore.N)\\}/\\{avg(Ore.N)\\}",
+                           QStringLiteral("t.txt"));
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    // After the outer end, the figures cover all four rows.
+    EXPECT_EQ(run.output, "2023:5-9/7;2024:2-4/3;2-9/5");
+}
+
 TEST_F(DbFreeReporterTest, NestedCycleOnAnotherDatasetRestartsEachPass)
 {
     addDataset("Aziende", {{"SIGLA", FieldType::String}}, {{"X"}, {"Y"}});
@@ -104,6 +119,13 @@
     // Each pass of the outer cycle runs the inner one over both years again. The inner count, read
     // before the outer end, is 2 each time.
     EXPECT_EQ(run.output, "X( 2023 2024 2)Y( 2023 2024 2) 2");
+
+    // After the outer end, the inner cycle is gone and its count has nothing to read.
+    const Run dropped = render("\\{for Aziende\\}\\{for Anni\\}\\{end\\}\\{end\\}\\{count(Anni.*)\\}",
+                               QStringLiteral("t.txt"));
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.error, "Aggregate \"count(Anni.*)\" can't be evaluated because\rthere is not any cycle for "
+                             "dataset \"Anni\".\rCheck template!");
 }
 
 TEST_F(DbFreeReporterTest, RecordCountRunsInsideTheCycle)
@@ -113,6 +135,31 @@
     // Inside the cycle, count is the number of records so far, 1, 2 and 3. After the cycle it is
     // the total, 3.
     EXPECT_EQ(run.output, "1,2,3,=3");
+}
+
+TEST_F(DbFreeReporterTest, FieldAggregatesRunInsideTheCycle)
+{
+    addDataset("V", {{"NOME", FieldType::String}, {"N", FieldType::Integer}},
+               {{"a", 4}, {"b", QVariant()}, {"c", 2}});
+    const QByteArray figures = "\\{count(V.*)\\}/\\{count(V.N)\\} \\{sum(V.N)\\} \\{min(V.N)\\}-\\{max(V.N)\\}";
+    const Run run = render("\\{for V\\}" + figures + ";\\{end\\}=" + figures, QStringLiteral("t.txt"));
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    // Each pass includes the current record. The null of the second one moves only the record count.
+    EXPECT_EQ(run.output, "1/1 4 4-4;2/1 4 4-4;3/2 6 2-4;=3/2 6 2-4");
+}
+
+TEST_F(DbFreeReporterTest, AggregatesReadTheLatestCycleOnTheirDataset)
+{
+    addDataset("V", {{"NOME", FieldType::String}, {"N", FieldType::Integer}}, {{"a", 1}, {"b", 2}});
+    addDataset("W", {{"N", FieldType::Integer}}, {{5}, {7}, {9}});
+    const Run run = render("\\{for V\\}\\{V.NOME\\}\\{end\\}=\\{sum(V.N)\\}|"
+                           "\\{for W\\}\\{end\\}\\{sum(W.N)\\}+\\{sum(V.N)\\}|"
+                           "\\{for V\\}\\{V.NOME\\}\\{sum(V.N)\\},\\{end\\}=\\{count(V.*)\\}",
+                           QStringLiteral("t.txt"));
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    // The cycle over W leaves V's sum readable. The second cycle over V starts from the first
+    // record and adds nothing to the figures of the first cycle.
+    EXPECT_EQ(run.output, "ab=3|21+3|a1,b3,=2");
 }
 
 TEST_F(DbFreeReporterTest, AggregatesByFieldType)
@@ -125,9 +172,11 @@
                                  {"D", FieldType::Date},
                                  {"NI", FieldType::Integer},
                                  {"NF", FieldType::Float},
-                                 {"M", FieldType::Memo}},
-                                {{1, 1.0, 1000.5, "b", QDate(2024, 3, 5), {}, {}, "x"},
-                                 {2, 2.0, 2000.1, "a", QDate(2023, 12, 1), {}, {}, "y"}});
+                                 {"M", FieldType::Memo},
+                                 {"PN", FieldType::Integer},
+                                 {"PF", FieldType::Float}},
+                                {{1, 1.0, 1000.5, "b", QDate(2024, 3, 5), {}, {}, "x", {}, {}},
+                                 {2, 2.0, 2000.1, "a", QDate(2023, 12, 1), {}, {}, "y", 5, 2.5}});
     // This display format applies to FF's aggregates, as in "3.000,60".
     ds->findField("FF")->displayFormat = QStringLiteral("#,##0.00");
     const struct {
@@ -141,6 +190,9 @@
         {"max(V.S)", "b"},         {"min(V.D)", "01/12/2023"}, {"max(V.D)", "05/03/2024"},
         {"sum(V.NI)", "0"},        {"avg(V.NI)", ""},         {"count(V.NI)", "0"},      {"min(V.NI)", ""},
         {"max(V.NI)", ""},         {"sum(V.NF)", "0"},        {"count(V.*)", "2"},
+        // PN and PF are null in the first row only: the null is skipped, also as a divisor.
+        {"sum(V.PN)", "5"},        {"avg(V.PN)", "5"},        {"count(V.PN)", "1"},      {"min(V.PN)", "5"},
+        {"max(V.PN)", "5"},        {"sum(V.PF)", "2,5"},      {"avg(V.PF)", "2,5"},      {"count(V.PF)", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -170,6 +222,37 @@
     run = render("\\{for E\\}\\{end\\}\\{sum(E.I)\\}");
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, "Can't evaluate aggregate field tag \"sum(E.I)\"\rCheck template!");
+}
+
+TEST_F(DbFreeReporterTest, AggregatesNeedACycleEarlierInTheSameRun)
+{
+    addDataset("V", {{"NOME", FieldType::String}, {"N", FieldType::Integer}}, {{"a", 1}, {"b", 2}});
+    const QByteArray cycle = "\\{for V\\}\\{end\\}";
+    const struct {
+        const char* tag;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"\\{count(V.*)\\}", "2",
+         "Aggregate \"count(V.*)\" can't be evaluated because\rthere is not any cycle for dataset \"V\".\rCheck template!"},
+        {"\\{sum(V.N)\\}", "3", "Can't evaluate aggregate field tag \"sum(V.N)\"\rCheck template!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // A cycle further down the template comes too late.
+        const Run before = render(c.tag + cycle, QStringLiteral("t.txt"));
+        EXPECT_FALSE(before.ok);
+        EXPECT_EQ(before.error, c.message);
+
+        const Run after = render(cycle + c.tag, QStringLiteral("t.txt"));
+        ASSERT_TRUE(after.ok) << after.error.toStdString();
+        EXPECT_EQ(after.output, c.value);
+
+        // The cycle of the successful run does not serve the next one.
+        const Run alone = render(c.tag, QStringLiteral("t.txt"));
+        EXPECT_FALSE(alone.ok);
+        EXPECT_EQ(alone.error, c.message);
+    }
 }
 
 TEST_F(DbFreeReporterTest, DataErrorsStopTheRunWithTheirMessage)
